Child windows are sized and placed only once, when they open. If the main window is enlarged afterwards, a child that had taken the whole free area leaves a strip uncovered, and a centred one is no longer in the middle. If the main window shrinks, a child can end up partly outside the area.

Child windows should adapt whenever the free area changes size. Filling ones keep filling it, centred ones stay centred, and ordinary ones stay inside it or take the whole area while it is too small for them. Opening placement stays as it is, and a window the user has moved or resized stays where it was left.

At present addChild decides on a window's place exactly once, just after it is shown and laid out. A centred window gets adjustSize and a move to the middle of the viewport. A window that is cramped or larger than the viewport, and is not of fixed size, gets the viewport's whole rectangle. Any other window stays where the MDI area put it. After that, these lines do nothing more about the window, and the sizes they measured go stale as soon as the main window is resized.

The filling case shows the problem best. The existing comment says that such a window takes the whole free area rather than scroll bars and cut captions. In a 1200x800 viewport it gets the rectangle (0, 0) 1200x800. When the viewport grows to 1600x900, the window is still 1200x800, so the extra space stays empty although the window is known to need room. When the viewport shrinks to 900x600, its right 300 and bottom 200 pixels fall outside the area.

Centred windows have the milder form of the same fault. A 480x400 frame in a 1200x800 viewport gets its corner at (359, 199), because QRect::center() of that viewport is (599, 399). The present comment rounds this to (360, 200). When the viewport becomes 1600x900 the corner stays at (359, 199), while the middle now calls for (559, 249). With the new code the second placement gives exactly that point, since the same formula runs again on the new rectangle.

Windows that simply fitted on opening need care as well. Take a 600x400 frame at (500, 300) in a 1200x800 viewport. At 900x600 it sticks out by 200 pixels on the right and 100 at the bottom. I want it slid to (300, 200), with its size kept. At 500x600 it is wider than the area, and the rule that already applies at opening says that such a window takes the whole area, so it becomes 500x600 at (0, 0). Back at 1200x800 it returns to (500, 300) and 600x400, because every placement starts from the geometry it had on opening.

So I separate the decision from the act of placing. placementRule settles once, at opening, which of four rules a window follows: Centred, Fixed, Filling or Fitting. It asks the same questions as the present condition in the same order, so a window gets the same answer at opening as today. The name check comes first, then the equal minimum and maximum size, then cramped or exceeds. ChildPlacement keeps that rule and applies it again later.

I considered running the whole check again on each resize instead of remembering the rule, but cramped compares the window with its current size. Once a window fills the area it may no longer be cramped, and it would then drop back to a smaller size and be cramped again on the next change. The size measured at opening may also already have been limited by a small area, so for a Filling window there is no reliable smaller size to return to. A window that had to fill on opening therefore goes on filling.

Maximising the filling windows would be another way to make them follow. I reject it because maximising changes the window's state and its frame, and the MDI area probably then carries the maximised state over to the next window that is activated. That would change how every other window looks, which nobody wants from a placement fix. Setting geometry, as addChild already does, leaves the state alone.

The code also needs to know when the area changes. Overriding resizeEvent in TMAIN would catch changes of the main window, but it needs a new declaration in the class, and it misses the case where the central area changes while the outer window does not, for instance when a status bar appears. An event filter on the viewport sees precisely the size that the placement uses. Each frame owns one ChildPlacement through the QObject parent, so the filter disappears together with the frame and TMAIN has no list to maintain.

The user's own arrangement has to win. After each placement ChildPlacement reads the geometry back into m_placed, and follow does nothing if the frame no longer matches it. Reading it back matters, because a minimum size can make the frame larger than what setGeometry was asked for, and comparing with the requested rectangle would then look like a manual change. A window that resizes itself after opening counts as changed too, which I accept: it has chosen its own size.

Maximised and minimised windows must be skipped, since calling setGeometry on them would disturb a state that the MDI area manages. If the area changes in the meantime, they are out of date when they are restored. That is why windowStateChanged also leads to follow. By the time the signal arrives the frame should have its normal geometry back, which is probably guaranteed by how QMdiSubWindow handles the state change, but this is worth a test. If it does not match m_placed, the window is simply left alone.

windowStateChanged also fires on mere activation, which happens every time the user clicks between windows. To keep that harmless, follow first compares the viewport's size with m_areaSize, the size used for the last placement, and returns when they are equal. This also guarantees that a Fitting or Fixed window keeps the exact position the MDI area gave it on opening, because the constructor calls place only for the Centred and Filling rules.

Fixed-size windows keep their promise of never being enlarged: target only slides them. The slide clamps to 0 last, so a window larger than the area shows its top left corner, where the title bar is, rather than its far edge. For a centred window larger than the area, the corner still becomes negative, just as it does today. I leave that alone, because the opening placement is meant to stay the same.

Nothing changes for the code that calls addChild. It still returns the same QMdiSubWindow, and the delete-on-close attributes and the queued close are untouched. The comments on centring have to say that those windows stay in the middle, and the description at the top of the file should mention the later placement. QEvent is the only new include, needed for the event type in the filter.

A test can open a resizable window whose hint exceeds the viewport, resize the main window up and down, and check that the frame equals the viewport's rectangle each time, as long as the frame's minimum size allows it. A centred window should land on the computed middle after a resize. A small window should slide inside, fill when the area is too small, and return to its first geometry. Two further cases matter: a frame moved by the test stays put, and a filling window that was maximised during a resize fills the new area once it is restored.

@@ -1,7 +1,8 @@
 /*
  * The main window: an MDI area holding every child window, a menu bar built in code, and the hooks
  * for login, backup and exit. Menu commands create windows by class name through WindowCatalog and
- * hand them to addChild, which frames, sizes and places them. openGuarded allows one Tmobile and
+ * hand them to addChild, which frames, sizes and places them. ChildPlacement places a window again
+ * when the area changes size, unless moved or resized since. openGuarded allows one Tmobile and
  * one Tfinance window at a time, using open flags kept in AppState. A change of user level in
  * AppState enables or disables menu items by object name and triggers the login backup. Closing
  * asks each child to close first, then runs the closing backup and a one-time reminder.
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,7 +59,7 @@
     return QIcon(pm);
 }
 
-// Windows that open in the middle of the main window's area.
+// Windows that open in the middle of the main window's area, and stay there when it changes size.
 bool opensCentred(const QString &className)
 {
     // Matched against the widget's object name, which each window sets for itself, as TAboutMe
@@ -69,6 +71,16 @@
 {
     // True when either side is too small: 800x600 needed in 1024x500 exceeds on height alone.
     return need.width() > has.width() || need.height() > has.height();
+}
+
+// The same rectangle, slid just far enough to lie inside the area: 600x400 at (500, 300) goes to
+// (300, 200) in 900x600.
+QRect slidInside(const QRect &own, const QSize &area)
+{
+    // 0 wins over the far edge, so a window larger than the area still shows its title bar.
+    const int x = std::max(0, std::min(own.x(), area.width() - own.width()));
+    const int y = std::max(0, std::min(own.y(), area.height() - own.height()));
+    return QRect(QPoint(x, y), own.size());
 }
 
 // The window shows less than its content: it is smaller than it asks to be,
@@ -85,6 +97,87 @@
             return true;
     return false;
 }
+
+// How a child window takes its place in the free area, settled once when it opens.
+enum class PlacementRule {
+    Centred,  // its own size, in the middle
+    Fixed,    // its own size, whatever the area
+    Filling,  // always the whole area
+    Fitting   // its own size while the area can hold it, otherwise the whole area
+};
+
+PlacementRule placementRule(const QWidget *window, const QSize &frame, const QSize &area)
+{
+    if (opensCentred(window->objectName()))
+        return PlacementRule::Centred;
+    // Fixed-size windows, with equal minimum and maximum, are never enlarged.
+    if (window->minimumSize() == window->maximumSize())
+        return PlacementRule::Fixed;
+    // A window with more to show than it opened with takes the whole
+    // free area rather than scroll bars and cut captions.
+    return cramped(window) || exceeds(frame, area) ? PlacementRule::Filling : PlacementRule::Fitting;
+}
+
+// Places one child window by its rule, on opening and again whenever the area changes size. The
+// frame owns it, so it goes when the frame goes.
+class ChildPlacement : public QObject
+{
+public:
+    ChildPlacement(QMdiSubWindow *window, QWidget *area, PlacementRule rule)
+        : QObject(window), m_window(window), m_area(area), m_rule(rule),
+          m_own(window->geometry()), m_placed(m_own), m_areaSize(area->size())
+    {
+        // The others open where the MDI area put them.
+        if (m_rule == PlacementRule::Centred || m_rule == PlacementRule::Filling)
+            place();
+        m_area->installEventFilter(this);
+        // A maximised or minimised window catches up once it is back to normal.
+        connect(m_window, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (m_area->size() == m_areaSize || m_window->isMaximized() || m_window->isMinimized())
+            return;
+        // Moved or resized since the last placement: the window stays as it was left.
+        if (m_window->geometry() == m_placed)
+            place();
+    }
+
+    void place()
+    {
+        m_areaSize = m_area->size();
+        m_window->setGeometry(target());
+        // Read back, because a minimum size can make the frame larger than asked.
+        m_placed = m_window->geometry();
+    }
+
+    QRect target() const
+    {
+        if (m_rule == PlacementRule::Centred)
+            return QRect(m_area->rect().center() - QPoint(m_own.width() / 2, m_own.height() / 2), m_own.size());
+        if (m_rule == PlacementRule::Filling
+            || (m_rule == PlacementRule::Fitting && exceeds(m_own.size(), m_area->size())))
+            return QRect(QPoint(0, 0), m_area->size());
+        return slidInside(m_own, m_area->size());
+    }
+
+    QMdiSubWindow *m_window;
+    QWidget *m_area;
+    PlacementRule m_rule;
+    QRect m_own;       // as the window opened, before any placement
+    QRect m_placed;    // as the last placement left it
+    QSize m_areaSize;  // the area at the last placement
+};
 
 } // namespace
 
@@ -373,18 +466,13 @@
     for (QWidget *x : {static_cast<QWidget *>(sub), w})
         if (x->layout())
             x->layout()->activate();
-    // Centred windows shrink to their size hint and move to the viewport's middle: a 480x400 frame
-    // in a 1200x800 viewport gets its corner at (360, 200). Fixed-size windows, with equal minimum
-    // and maximum, are never enlarged.
-    if (opensCentred(w->objectName())) {
+    QWidget *area = m_mdi->viewport();
+    const PlacementRule rule = placementRule(w, sub->size(), area->size());
+    // Centred windows shrink to their size hint before they are moved to the middle.
+    if (rule == PlacementRule::Centred)
         sub->adjustSize();
-        sub->move(m_mdi->viewport()->rect().center() - QPoint(sub->width() / 2, sub->height() / 2));
-    } else if (w->minimumSize() != w->maximumSize()
-               && (cramped(w) || exceeds(sub->size(), m_mdi->viewport()->size()))) {
-        // A window with more to show than it opened with takes the whole
-        // free area rather than scroll bars and cut captions.
-        sub->setGeometry(QRect(QPoint(0, 0), m_mdi->viewport()->size()));
-    }
+    // Places the window now and follows the area from here on; sub owns it.
+    new ChildPlacement(sub, area, rule);
     return sub;
 }
 
